Saves should survive a power loss in every operation, not just in the final rename. Today a newly created folder, a removed file or a removed folder tree can revert after a power cut, because the containing folder is never flushed. On macOS, even written contents may remain in the drive's own cache. Once creating, replacing or removing has returned true, the result should be on the device wherever the file system allows it. Return values and error texts stay as they are, and a folder that refuses flushing still causes no failure. Slower removals and folder creation are acceptable.

WriteFileAtomic is the only function here that thinks about power loss. It flushes the temporary file, renames it, then opens the parent folder and calls fsync on it so that the rename itself is durable. RemoveFile, RemoveAll and CreateDirectories change folder entries just as a rename does, but they return true as soon as the call succeeds in memory.

The cause is the same in all three. On POSIX systems, a name belongs to the folder that contains it, and a change to that folder may wait in the cache until something flushes it. If power fails first, an unlinked file can be back at the next start, and a new folder can be missing.

The save code shows why this matters. SaveSystem deletes a save by calling RemoveAll on its data folder and then RemoveFile on the main save file, and HasSave only asks whether that file exists. If the unlink is lost, a save the player deleted returns, possibly without the data folder that belonged to it.

Creation has a less obvious gap. SaveSystem calls CreateDirectories before it writes values with WriteFileAtomic. Suppose data exists and the call is CreateDirectories("data/save/slot1"). The present code creates two folders and flushes nothing. A later atomic write into slot1 flushes slot1 itself, but not data/save, which holds the entry for slot1, nor data, which holds the entry for save. Some file systems probably write those ancestors out as well, but the code should not depend on that.

I want one helper that flushes a folder, called from all four operations, instead of three more copies of the open, fsync and close sequence at the end of WriteFileAtomic. FlushFolder keeps the present policy: if the folder cannot be opened or flushed, it says nothing. Reporting such a failure would be stricter, but file systems that refuse folder flushes would then fail removals that actually worked. The comment about the browser's file system moves to the helper, because the policy now applies to every caller.

ParentFolder has to change before the helper can be trusted with folder paths. It cuts at the last slash, which is fine for a file path but wrong for a folder path that ends in one. For "save/slot/" it returns "save/slot", the folder itself. After RemoveAll that folder no longer exists, so the open would fail and the flush would silently do nothing. SaveSystem passes GetDirectWriteablePath("") to RemoveAll, and that path probably ends in a slash, so this is likely the common case.

The new ParentFolder first finds the last character that is not a slash and searches for the separator from there. For "save/slot/" that character is at index 8, the separator is at index 4, and the result is "save". It also drops repeated separators, so "a//b" gives "a" where the present code gives "a/", which names the same folder. A bare name still gives "." and "/a" still gives "/". A path made only of slashes gives "/", and an empty path gives ".".

For CreateDirectories I need to know which folders gain an entry, and that has to be determined before the call, since afterwards old and new folders look alike. FoldersGainingEntries starts at the requested path and climbs while stat fails, recording the parent at each step. For "data/save/slot1" with data present it records "data/save" and then "data", and both are flushed after the folder check succeeds. The alternative is to create each level with mkdir and flush as I go, but that would replace std::filesystem::create_directories and its error messages for no benefit.

The climb must end even in odd situations. Normally it stops at the first path that stat accepts, which is at the latest "/" or ".". If stat refuses even those, ParentFolder returns its own argument and the loop breaks. If stat fails for another reason, such as missing permission, the list may include a folder that gains nothing, and flushing it is harmless. If another process creates one of the folders in the meantime, the worst outcome is again an unnecessary flush.

When the folder already exists, the list is empty and nothing is flushed. That keeps repeated calls cheap: a CreateDirectories call before each save costs one additional stat once the folder is there. The result is still decided by is_directory, and the failure text is still built from ec, or from ENOTDIR when ec is clear.

RemoveFile currently tests unlink and ENOENT in a single condition. I separate them, so that a file that was really removed causes a flush and a file that was never there returns true immediately. The errno test still directly follows the failed unlink, so nothing can overwrite the value in between. RemoveAll does the same with the count that remove_all returns: zero means there was nothing to flush. One flush of the parent is enough for a whole tree, because without the top entry nothing below it can be reached. If remove_all reports an error, the function fails with the same message as now and makes no promise about what was already deleted.

The file contents have a related weakness on macOS, where fsync hands data to the drive but does not ask the drive to empty its own cache. The comment on WriteFileAtomic promises the old or the new content even after power loss, and that needs F_FULLFSYNC. FlushToDevice tries it where the macro exists and falls back to fsync when the request is refused, for instance by a file system that does not support it. Other platforms get exactly the fsync they have now. If the fallback fails too, errno comes from that fsync, so abandon still reports "cannot flush" with a valid cause.

The price is time. Each RemoveFile and RemoveAll that really removes something now waits for a folder flush, and writes on macOS wait for the drive. The save benchmark calls RemoveFile, so it still has to be checked whether that call falls inside a timed section. For saves the wait is reasonable, since these operations are infrequent and their purpose is to last.

A unit test cannot cut the power, so tests should pin down the results around the flushes. CreateDirectories on a nested path with a trailing slash should return true and leave a folder, and so should a second call on the same path. RemoveAll on a folder path with a trailing slash should return true and leave nothing there. RemoveFile and RemoveAll must still return true for something already gone, and a CreateDirectories call below a regular file must still fail with its reason. The durability itself can probably only be confirmed by tracing system calls and checking that "data/save" and "data" are each flushed once in the example above.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls and std::filesystem so that failures come back as false plus one line of
  * text built by Fail. Writes go to a temporary sibling that is flushed and renamed over the
- * target. Because later calls can overwrite errno, the cleanup paths save it before they close or
- * unlink anything.
+ * target. Creating, replacing and removing all change an entry in a parent folder, so each of them
+ * also flushes that folder after it has succeeded. That flush is best effort: where it is refused,
+ * the call still returns true. Because later calls can overwrite errno, the cleanup paths save it
+ * before they close or unlink anything.
  */
 #include "engine/storage/FileIO.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,11 +41,54 @@
 }
 
 // A bare name gives "." and "/a" gives "/", so the result can always be opened as a folder path.
+// Slashes at the end do not count: "a/b/" gives "a" just as "a/b" does, since the entry for b is
+// kept in a either way.
 std::string ParentFolder(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // Skips the whole separator, so "a//b" gives "a".
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// On macOS fsync hands the data to the drive but does not make the drive empty its own cache;
+// F_FULLFSYNC does. Some file systems there refuse it, and then fsync is the best on offer. On
+// false, errno holds the cause given by fsync.
+bool FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes entries created, replaced or removed in the folder durable. Some file systems (and the
+// browser's) refuse to open or flush folders, which costs durability there but not correctness,
+// so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY);
+  if (dir < 0) return;
+  FlushToDevice(dir);
+  ::close(dir);
+}
+
+// Lists the folders that gain an entry when path is created together with its missing parents:
+// the parent of path, the parent of that one if it is missing too, and so on up to the first
+// folder that exists. Empty when path is already there.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string folder = path;
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    const std::string parent = ParentFolder(folder);
+    // "/" and "." are their own parents, so the climb ends there even if stat refuses them.
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = parent;
+  }
+  return parents;
 }
 
 // write may accept fewer bytes than asked, so the loop advances by what was taken. A signal before
@@ -107,7 +153,7 @@
   };
   if (!WriteAll(fd, bytes)) return abandon("cannot write");
   // Without the flush a crash after the rename could leave the new name on empty content.
-  if (::fsync(fd) != 0) return abandon("cannot flush");
+  if (!FlushToDevice(fd)) return abandon("cannot flush");
   // Close can report a delayed write error, so it is checked before the rename. From here on
   // abandon must not be used, as it would close the descriptor a second time.
   if (::close(fd) != 0) {
@@ -120,13 +166,8 @@
     ::unlink(temp.c_str());
     return Fail(error, "cannot replace", path, e);
   }
-  // Flushing the folder makes the rename itself durable; some file systems (and the browser's)
-  // refuse to open or flush folders, which costs durability there but not correctness.
-  const int dir = ::open(ParentFolder(path).c_str(), O_RDONLY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Flushing the folder makes the rename itself durable.
+  FlushFolder(ParentFolder(path));
   return true;
 }
 
@@ -136,26 +177,40 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
-  // The second test reads the errno of the unlink that just failed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Until the folder is flushed, a power loss could bring the file back.
+    FlushFolder(ParentFolder(path));
+    return true;
+  }
+  // This reads the errno of the unlink that just failed.
+  if (errno == ENOENT) return true;
   return Fail(error, "cannot remove", path, errno);
 }
 
 bool RemoveAll(const std::string& path, std::string* error) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (!ec) return true;
-  return Fail(error, "cannot remove", path, ec.message());
+  const auto removed = std::filesystem::remove_all(path, ec);
+  if (ec) return Fail(error, "cannot remove", path, ec.message());
+  // One flush covers the whole tree: once the top entry is gone for good, nothing below it can be
+  // reached. A count of zero means that nothing was there.
+  if (removed > 0) FlushFolder(ParentFolder(path));
+  return true;
 }
 
 bool CreateDirectories(const std::string& path, std::string* error) {
+  // Listed before the call, because afterwards new folders cannot be told from old ones.
+  const std::vector<std::string> gaining = FoldersGainingEntries(path);
   // The error_code overloads: exceptions are off in the browser build.
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // The folder check decides the result, not ec. When ec is clear yet no folder is there, ENOTDIR
   // supplies the reason.
   std::error_code statEc;
-  if (std::filesystem::is_directory(path, statEc)) return true;
+  if (std::filesystem::is_directory(path, statEc)) {
+    // A file written into the new folder later is only safe if the folder itself is.
+    for (const std::string& folder : gaining) FlushFolder(folder);
+    return true;
+  }
   return Fail(error, "cannot create folder", path, ec ? ec.message() : std::string(std::strerror(ENOTDIR)));
 }
 
